Extend the inserter script tests to cover all the line ends a script file may have. The script readers accept "\n", "\r\n" and a lone "\r", but nothing in these tests uses a lone "\r" or a file that mixes the three. A reader that took "\r" for text, or miscounted lines after it, would go unnoticed. Form detection, splitting into game lines, the table commands and the script check should each be shown to give the same forms, texts, line numbers and findings under every line end. The existing checks stay as they are.

The present checks read each script text exactly as its literal spells it. The detection test calls `DetectScriptForm(c.text)` once for each case, and the game line test calls `GameLines(c.text, c.reading)` once for each case. Whatever line end the author typed is therefore the only one tried. The case just before the `"#"`-inside-a-line case is written with "\r\n" and shows that a two-byte line end works in one situation. A lone "\r" is not tried at all.

That matters because the program promises more. The comment on `CheckScript` says that "\n", "\r\n" and a lone "\r" all end lines, and `ReadInserterCommands` is documented as taking any line end. A fault here would be quiet: if a lone "\r" did not end a line, a comment would swallow the command after it, and if it counted as text, it would turn up inside a game line. Line numbers are also what a user relies on to find a mistake in a script, so they should not depend on the editor that saved it.

The cheapest remedy would be a few hand-written "\r" cases. That leaves each new behaviour covered for one line end only, and the next case someone adds would again be tried with a single one. I prefer to derive the variants from the texts already there. A small helper, `WithLineEnds`, rewrites a text with a given line end, and `kLineEnds` lists the three. Every case in the two table-driven tests then runs under all of them, and so will any case added later, with its expected result written once.

The helper has to treat "\r\n" as one line end, because some of the texts already contain it. It skips a "\r" that is directly followed by "\n" and lets the "\n" produce the replacement, while a "\r" followed by anything else is replaced by itself. So "a\r\nb" with "\r" becomes "a\rb", not "a\r\rb", which would add a blank line and shift the numbers after it. I write this out in the test instead of calling the program's own `LineEndLength`, since a fault there should not be able to hide in the test's input as well.

The checks on the texts as written stay, in front of the new loops. For most cases this repeats one variant, which costs next to nothing. It is needed for a text that mixes line ends, because the helper makes such a text uniform, and the mixed form is then read only by the original check. I add two of these, one for each form of script.

The first is "Aa\rbb<br>\n\rB\r\n#JMP($100)\rba<end>" in the atlas form. Line 1 is "Aa", line 2 is "bb<br>", line 3 is blank because "\n\r" is two line ends, line 4 is "B", line 5 is the command and line 6 is "ba<end>". The expected game lines are "Aabb" from line 1, ended by the newline token, and "Bba" from line 4, ended by the box. A reader that took "\n\r" as one line end would report line 3 for the second.

The plain counterpart is "Aa\rbb\n\rB\r\n". Here every line end of the file ends a game line, so the result is "Aa", "bb", an empty line and "B" on lines 1 to 4, each with the ending `brk`, and the final "\r\n" starts no fifth line. The present cases would not catch a "\r\n" counted twice after a lone "\r", whereas this one has all three kinds in one short text.

For the commands, comparing whole results between variants would be wrong, because `at` is a byte position in the text. The second switch stands on line 6, so five line ends come before it, and with "\r\n" its `at` is five larger than with "\n". The line numbers must not move, though. The new loop therefore expects line 3 for the second table and line 6 for the second switch, and checks `at` as the existing line does, by comparing the 11 characters found there in the rewritten text.

The script check at the end gets the same treatment, since its findings are what a user reads. Each variant must give exactly the list in `expected`, so the line numbers, the widths and the quoted texts are all pinned. A "\r" left in a game line would show up there as a character with no code or in the quoted text. I also pin `scriptLines` at 7, the number of lines in the file, because a "\r\n" counted as two would raise it.

The rewritten strings must outlive their use. In the commands and check loops they are named variables, because the positions and the byte span refer to them. In the two table-driven loops a temporary is enough: it lives until the full expression ends, and `GameLines` returns its own strings. Each loop has a `SCOPED_TRACE` with the line end printed in escaped form, so that a failure says which variant broke. No header needs to change, as the tests only call what they already use.

@@ -47,6 +47,22 @@
   for (const LinePlace& place : read.places)
     lines.push_back({place.scriptLine, GameLineText(text, place, reading.form), place.ending});
   return lines;
+}
+
+// The line ends a script file may have. None of them may change what is read or its line numbers.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line ends, of whatever kind, written as end.
+std::string WithLineEnds(std::string_view text, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && text.substr(i + 1).starts_with('\n')) continue;  // "\r\n" is one
+    if (text[i] == '\n' || text[i] == '\r')
+      out += end;
+    else
+      out += text[i];
+  }
+  return out;
 }
 
 TEST(InserterScriptTest, TheFormIsFoundByTheFirstLineThatIsNeitherBlankNorAComment) {
@@ -68,6 +84,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(DetectScriptForm(c.text), c.form);
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+      EXPECT_EQ(DetectScriptForm(WithLineEnds(c.text, end)), c.form);
+    }
   }
   EXPECT_EQ(ScriptFormNamed("atlas"), ScriptForm::Atlas);
   EXPECT_EQ(ScriptFormNamed("plain"), ScriptForm::Plain);
@@ -122,6 +142,15 @@
        "\xEF\xBB\xBF#VAR(T, TABLE)\r\nAb\r\nba\\p\r\n",
        atlas,
        {{2, "Abba", box}}},
+      // "\n\r" is two line ends, so a blank line stands between them.
+      {"every kind of line end in one file",
+       "Aa\rbb<br>\n\rB\r\n#JMP($100)\rba<end>",
+       atlas,
+       {{1, "Aabb", nl}, {4, "Bba", box}}},
+      {"every kind of line end in one file, plain",
+       "Aa\rbb\n\rB\r\n",
+       plain,
+       {{1, "Aa", brk}, {2, "bb", brk}, {3, "", brk}, {4, "B", brk}}},
       {"\"#\" inside a line and \"//\" after text are text",
        "A#b // a<end>\n",
        atlas,
@@ -134,6 +163,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(GameLines(c.text, c.reading), c.lines);
+    for (const std::string_view end : kLineEnds) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+      EXPECT_EQ(GameLines(WithLineEnds(c.text, end), c.reading), c.lines);
+    }
   }
 }
 
@@ -161,6 +194,19 @@
   // name with its "#" and bracket.
   EXPECT_EQ(text.substr(commands.switches[1].at, 11), "#ACTIVETBL(");
   EXPECT_EQ(commands.switches[1].table, 1u);
+
+  // Other line ends move the commands' bytes, but not their lines.
+  for (const std::string_view end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string ended = WithLineEnds(text, end);
+    const InserterCommands again = ReadInserterCommands(ended, "script.txt");
+    ASSERT_EQ(again.tables.size(), 2u);
+    EXPECT_EQ(again.tables[1].file, "tables/story.tbl");
+    EXPECT_EQ(again.tables[1].line, 3u);
+    ASSERT_EQ(again.switches.size(), 2u);
+    EXPECT_EQ(again.switches[1].line, 6u);
+    EXPECT_EQ(ended.substr(again.switches[1].at, 11), "#ACTIVETBL(");
+  }
 
   const struct {
     std::string_view text;
@@ -278,6 +324,20 @@
   EXPECT_EQ(FindingsSummary(check, 45),
             "2 lines wider than 45 px, 1 line with characters that have no code, 2 lines with "
             "characters the font has not drawn, 1 box too long");
+
+  // The findings are the same whatever ends the file's lines.
+  for (const std::string_view end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string ended = WithLineEnds(text, end);
+    const std::span<const std::uint8_t> endedBytes(
+        reinterpret_cast<const std::uint8_t*>(ended.data()), ended.size());
+    const ScriptCheck again =
+        CheckScript(font, endedBytes, ScriptReading{ScriptForm::Atlas, &encoding, {}}, {45, 0, 2});
+    std::vector<std::string> relisted;
+    for (const Finding& f : again.findings) relisted.push_back(FormatFinding(f, 2));
+    EXPECT_EQ(relisted, expected);
+    EXPECT_EQ(again.scriptLines, 7u);
+  }
 }
 
 }  // namespace
